The typed romaji test takes one spelling per kana, the one the dictionary stores. A learner who types "si" for shi, "tu" for tsu or "hu" for fu is marked wrong, although these are standard romaji and are what a Japanese keyboard expects. The same happens with "di" for the second ji, "nn" for n, "xtu" for small tsu, and letters left in full width. Please accept these spellings as right answers, for hiragana and katakana alike, so that the test grades knowledge of the kana and not of one romanisation. The spelling shown as expected should stay the same.

The typed test decides right or wrong with one comparison in `submit()`. The field's text goes through `normalised()`, which trims white space at both ends and lowers the case, and the result has to equal `expected()`. That getter returns the `romaji` string of the kana being asked. So each kana has a single accepted spelling, and any other text takes the path for a miss.

The stored romaji appears to be Hepburn, with "ji" kept for two kana and "o" for the one also written "wo". A learner who types し as "si" is therefore compared against "shi" and fails, although "si" is the regular Kunrei spelling and the keys a Japanese input method expects. What the test is meant to check, whether the learner can read the kana, was answered correctly. The miss probably also lowers the item's score, so the harm outlasts the one question.

Two examples show the present behaviour. With し and the input " SI ", `normalised()` gives "si", which differs from "shi", so the answer is a miss. With か and a full-width "ＫＡ", lowering the case gives full-width "ｋａ", which differs from the ASCII "ka", so that is a miss too. The second case is easy to run into when an input method is left in its full-width mode.

I want a small table of additional spellings, consulted when the stored one does not match. The rows are si, zi, ti, di, tu, du, hu, wo and nn, each attached to the kana it is right for. The alternative is a set of general rewriting rules, such as turning "si" into "shi" before comparing. That looks shorter, but it cannot express the cases where two kana share one stored romaji.

The pair of kana stored as "ji" decides the key of the table. "zi" is acceptable for both of them, but "di" belongs only to ぢ. If I keyed the rows by stored romaji, "di" would also pass for じ, and a real confusion would be rewarded. So the key is the kana itself. Kana ids in this program are code points, which makes the id a direct key with no text to decode.

`KanaData` also has a `uniqueRomaji` field, and accepting it would be tempting because it probably holds "di" for ぢ. I leave it alone. It seems to serve the prompts that tell same-sounding kana apart, where a text like "small tsu" occurs, so its contents are not reliably something a learner would type. It would not supply "si" or "hu" in any case, so a table would still be needed.

Katakana should behave exactly like hiragana without a second set of rows. The two blocks run in parallel: `kHiraganaFirst` is 12352 and `kKatakanaFirst` is 12448, so subtracting 96 turns a katakana code point into its hiragana counterpart. Both constants are declared in `engine/LearningDbView.h`, and I include that header directly instead of relying on another one to bring it in. An id outside the katakana range passes through unchanged and simply finds no row unless it is one of the listed hiragana.

Small kana need a rule of their own. っ probably shares the stored "tsu" with つ, and an input method writes it with a leading x or l, as in "xtu" or "ltsu". The learner who types the prefix is being more precise than the stored romaji, so a miss is especially unfair there. For the small kana I drop one leading x or l and check the rest against the same spellings. For ッ and "xtu", the id 0x30C3 maps to 0x3063, the prefix is dropped, and "tu" matches its row.

The prefix must come off once only. If the check called itself on the remainder, "xxtu" would be accepted, so I split the work: `isSpellingOf` compares one text with the known spellings, and `isRightRomaji` calls it at most twice. For full-size kana the prefix is not considered at all, so "xtu" for つ stays a miss, which is correct because it names a different character.

For full-width letters I move the range U+FF01 to U+FF5E down by 0xFEE0, which lands exactly on printable ASCII. Compatibility normalisation from Qt would do this as well, but it also folds many unrelated characters, and here I want to change the width and nothing else. I apply it after `normalised()` and not inside it, because that function is public and is documented as trimming and lowering the case. A caller who uses it directly keeps getting what it promises.

The input text itself is not rewritten. Only the local `typed` changes width, so after a miss the field can still show what the learner entered. `expected()` also keeps returning the stored spelling, because a view that corrects someone should teach one form consistently. I add a comment to that getter, since its name might otherwise suggest that it is the only text accepted.

The surrounding flow keeps its shape. An empty field still returns before any comparison, and a field holding just white space is still trimmed to empty. If the item is not a kana, `expected()` is empty today and a non-empty text can never equal it; with the new condition `kana()` gives a null pointer and the result is again not right. The certainty `c` is untouched, so a right answer in another spelling counts as sure or maybe just as the stored one does.

With the new lines, " SI " for し becomes "si", finds the row for 0x3057 and enters the branch for a right answer. "ＫＡ" for か becomes "ka" and equals the stored romaji without needing the table. "si" for さ is still a miss, because the row belongs to another kana. None of the additional spellings should collide with the stored romaji of a different kana, and that is worth checking once against the dictionary data.

A test should pin down the accepted forms and, just as much, the refused ones. I would cover "si" for し and シ, "di" and "zi" for ぢ, "zi" but not "di" for じ, "nn" for ん, "xtu" and "ltsu" for っ, and a full-width "ｋａ" for か. On the refusing side go "xxtu" for っ and "xtu" for つ. It should also check that `expected()` still gives the stored romaji and that `normalised()` leaves full-width letters full-width.

@@ -5,14 +5,18 @@
  * and remember what the user did. A miss stays on show until a further tap or key asks for the
  * next question, while a right choice or right typed text moves on at once. Composition is graded
  * as a whole and waits either way. All three share the changedAt_ clock, which holds back presses
- * that come too soon.
+ * that come too soon. Typed romaji counts as right in the common spellings of the kana, not just in
+ * the one the dictionary stores.
  */
 #include "ui/quiz/TestViewModels.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "dictionary/ItemText.h"
+#include "engine/LearningDbView.h"
 #include "ui/shell/Palette.h"
 #include "ui/quiz/QuizWidgets.h"
 
@@ -248,6 +252,71 @@
 
 // ---- typed romaji ----
 
+namespace {
+
+// One more spelling of a kana beside the dictionary's. Katakana have no rows of their own: they
+// are looked up as the hiragana of the same sound.
+struct RomajiSpelling {
+    std::int64_t hiragana;
+    const char* romaji;
+};
+
+// The Kunrei and Nihon spellings and the "nn" of Japanese input methods, each with the usual romaji
+// of its kana behind it. The key is the kana and not that romaji, because two kana share "ji" and
+// "di" is right for just one of them.
+constexpr RomajiSpelling kOtherSpellings[] = {
+    {0x3057, "si"},  // shi
+    {0x3058, "zi"},  // ji, the voiced shi
+    {0x3061, "ti"},  // chi
+    {0x3062, "di"},  // ji, the voiced chi
+    {0x3062, "zi"},
+    {0x3063, "tu"},  // small tsu
+    {0x3064, "tu"},  // tsu
+    {0x3065, "du"},  // zu, the voiced tsu
+    {0x3075, "hu"},  // fu
+    {0x3092, "wo"},  // o, the particle
+    {0x3093, "nn"},  // n
+};
+
+// The small a, i, u, e, o, tsu, ya, yu, yo, wa, ka and ke.
+constexpr std::int64_t kSmallHiragana[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                           0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+
+// Kana ids are code points, and the katakana block repeats the hiragana block at a fixed distance.
+std::int64_t hiraganaCodePoint(std::int64_t kanaId) {
+    bool katakana = kanaId >= kKatakanaFirst && kanaId <= kKatakanaLast;
+    return katakana ? kanaId - (kKatakanaFirst - kHiraganaFirst) : kanaId;
+}
+
+// Full-width letters and signs, as an input method can leave them, become their ASCII forms.
+QString narrowed(QString text) {
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(u - 0xFEE0);
+    }
+    return text;
+}
+
+bool isSpellingOf(const KanaData& kana, const QString& typed) {
+    if (typed == QString::fromStdString(kana.romaji)) return true;
+    const std::int64_t hiragana = hiraganaCodePoint(kana.id);
+    return std::any_of(std::begin(kOtherSpellings), std::end(kOtherSpellings), [&](const RomajiSpelling& s) {
+        return s.hiragana == hiragana && typed == QLatin1String(s.romaji);
+    });
+}
+
+// A small kana may also be typed with a leading x or l, as input methods have it: "xtu" and
+// "ltsu" are both the small tsu. The prefix comes off once, so "xxtu" is wrong.
+bool isRightRomaji(const KanaData& kana, const QString& typed) {
+    if (isSpellingOf(kana, typed)) return true;
+    const bool small = std::find(std::begin(kSmallHiragana), std::end(kSmallHiragana),
+                                 hiraganaCodePoint(kana.id)) != std::end(kSmallHiragana);
+    const bool prefixed = typed.startsWith(QLatin1Char('x')) || typed.startsWith(QLatin1Char('l'));
+    return small && prefixed && isSpellingOf(kana, typed.mid(1));
+}
+
+}  // namespace
+
 void TextTestModel::setInput(const QString& v) {
     // The text is frozen once graded, so a wrong answer stays as it was typed. Setting an equal
     // text emits nothing, which keeps a two-way binding from going round.
@@ -256,12 +325,15 @@
     emit stateChanged();
 }
 
+// The dictionary's own spelling, so that a view always teaches the same one. It is not the only
+// text submit() takes: see isRightRomaji().
 QString TextTestModel::expected() const {
     if (!question_) return {};
     if (const KanaData* k = question_->item.kana()) return QString::fromStdString(k->romaji);
     return {};
 }
 
+// Full-width letters stay full-width here; submit() narrows them for its comparison.
 QString TextTestModel::normalised(const QString& input) { return input.trimmed().toLower(); }
 
 void TextTestModel::submit(const QString& certaintyName) {
@@ -272,11 +344,12 @@
     }
     Certainty c = certaintyFromName(certaintyName);
     if (c != Certainty::dontKnow) {
-        QString typed = normalised(input_);
+        QString typed = narrowed(normalised(input_));
         // An empty field is not graded, so Return on it does nothing. Otherwise "  KA " is
-        // compared as "ka".
+        // compared as "ka", in full-width letters too. The field itself keeps what was typed.
         if (typed.isEmpty()) return;
-        if (typed == expected()) {
+        const KanaData* kana = question_->item.kana();
+        if (kana && isRightRomaji(*kana, typed)) {
             // As in the quiz, answered_ stays false on this path, so a repeated submit must not
             // load a second question.
             bool first = !runner_->questionAnswered();
